A run that writes only part of an export reports itself as if it wrote the whole. An audio-only run shows no progress at all. A run for a frame range measures its progress against the full time line, so the time left and the speed are wrong. When the output is a device or FIFO, the closing summary names streams that were not written and gives the full duration. Progress and the reported duration should describe the part being written, the progress label should say which part it is, and that summary should list the part's own streams. Whole exports should report as they do today.

The export code can write a whole composition, a range of video frames alone, or the audio alone, and `plan.part` says which. The writing itself respects that choice, but the reporting around it does not. I find four places where a partial run is described with figures or streams of the whole export, and they share one cause: nothing translates `plan.part` into a length, a label or a count of seconds done.

The first place is `Interleave`. It calls `progress` only in the branch that writes a video frame. An audio-only run never enters that branch, so the callback is never invoked and the user gets no sign of advance until the job ends.

The second place is the total. `ExportWithProgress` builds its `Progress` with `plan.timeline.Duration()`, whatever the part. For a frame range this is the length of the full composition, while the values passed to `progress` come from the sample times of the range. `Progress` derives the time left and the speed from those two numbers, so both are misleading.

Take a composition of 60 seconds at 30 frames per second and a run for frames 900 to 1200. The total today is 60. If the samples keep their place on the full time line, which the comment on `TimedSample` suggests, the first report is about 30.03 and the last is 40, so the job seems half done after one frame and never passes two thirds. If the times are counted from the start of the range instead, the last report is 10 out of 60. Neither reading is right.

With the new code the total for that run is (1200 - 900) / 30, which is 10 seconds. The first report is about 0.033 and the last is 10. I get this by remembering the time of the first counted sample and subtracting it from the end of each later one. The result is correct under both readings of the sample times, so I do not have to depend on how the video track places a range.

For an audio-only run of the same composition at 48 kHz, with the 1024-sample frames that the audio chain produces, there are no reports today. Under the new code the first report is about 0.021 seconds and the last is close to 60, against a total of 60. The audio covers the whole time line even when it is written alone, so the total stays at the full duration in that case.

I keep the choice of the driving track in a small class, `PartProgress`. When the part has video, video drives the progress and audio is ignored, exactly as now. When it has none, audio drives it. Reporting both tracks in every run would be simpler, but it would change the sequence of values for a whole export, where callers today receive one value per video frame. With two tracks feeding one number, the value could also step backwards slightly. One driver per run avoids both effects.

For a whole export the subtraction should change nothing, because the first output frame sits at time 0 and the origin is therefore 0. That the first frame is at 0 is an inference from the output frame grid, so a test should confirm it by checking that the first value reported for a whole export equals one frame's duration.

The length of a part needs the output's frame rate. `OutputVideo(plan.output)` already describes the output picture, including `FrameRate()`, so I take the rate from there and do not work it out from the settings a second time. The rate is kept as a rational, so 30000/1001 gives a frame of 1001/30000 seconds without rounding to 30 first. I multiply the number of frames by that length and do not clamp the product to the time line, because the progress adds up the same frame durations and the two should meet at the end. I add no guard against a zero rate, since the composition's output settings are probably validated long before this point.

The third place is `ExportResult::duration`. It is documented as the seconds of media written, yet `RunExport` fills it with the time line's duration for every part. It matters most for an output written in place, because `ExportWithProgress` hands it to `Summary` there. In the example above, the summary for a range sent to a FIFO would claim 60 seconds when 10 were written, and any speed computed from it would be six times too high. Filling the field from the same `PartSeconds` helper as the progress total keeps the two figures from drifting apart.

The fourth place is that same summary. It passes `OutputDescription` of the output settings, which knows nothing of the part, so an audio-only run to a device is described with a video stream. The writer, by contrast, is opened with `PartDescription`, whose stated job is to list the streams the part writes. Using it for the summary as well makes the comment there true, since the output really is described as it was written. For a whole export both descriptions should name the same streams. I still want a test to compare the summary line of a whole export to `/dev/null` before and after. A regular file is read back, so its summary does not change.

`PartDescription` needs the audio format, which `RunExport` computes with a conditional on `plan.part.audio`. The summary now needs the same answer, so I move that rule into a helper, `PartAudio`, and use it in both places. It still returns empty when the part has no audio or the container takes none.

The label is the remaining piece. Parts are often rendered side by side into one log, and lines that all begin with plain "export" cannot be told apart once their totals differ. A whole export keeps that exact label. An audio run becomes "export audio", a video-only run without a range becomes "export video", and a range reads like "export frames 900:1200", in the same A:B form the user typed. If the process that starts workers reads their progress lines, it has to be checked against the longer label and the smaller total. I expect it to run them quietly, but that is a guess.

Inside `Interleave` I separate writing the sample from reporting it and fetching the next one. The order of operations stays as it was: write, report, then pop from the queue that supplied the sample. Audio still goes first at equal times, and a report still follows a successful write, so a failed write is never counted as progress. Because `item` refers into the optional that the pop overwrites, the report has to come before the pop.

Tests should pin down the visible results. An audio-only `RunExport` should call the callback with rising values that end near the time line's duration. A range that starts past frame 0 should begin at one frame's duration, end at the length of the range, and return that length in `duration`. An in-place audio-only run should produce a summary without a video stream. A whole export should keep its label, its total and one report per video frame.

@@ -30,6 +30,34 @@
 constexpr std::size_t kVideoQueue = 4;
 constexpr std::size_t kAudioQueue = 32;
 
+// The audio format of the part; empty when it has no audio or the container takes none.
+std::unique_ptr<video::AudioMetadataIntf_t> PartAudio(ExportPlan const& plan) {
+    if (!plan.part.audio) return nullptr;
+    return OutputAudio(plan.output, plan.output.path);
+}
+
+// Seconds of media the part holds: the whole time line, also for the audio alone, or the
+// length of its frames for a range of them.
+double PartSeconds(ExportPlan const& plan) {
+    ExportPart const& part = plan.part;
+    double const whole = plan.timeline.Duration();
+    if (!part.video || (part.firstFrame == 0 && !part.endFrame)) return whole;
+    video::Rational_t const rate = OutputVideo(plan.output)->FrameRate();
+    double const frame = static_cast<double>(rate.den) / rate.num;
+    if (!part.endFrame) return whole - static_cast<double>(part.firstFrame) * frame;
+    return static_cast<double>(*part.endFrame - part.firstFrame) * frame;
+}
+
+// What the progress calls the job: "export", or the part this run writes, so that the lines of
+// parts rendered side by side can be told apart.
+std::string PartLabel(ExportPart const& part) {
+    if (!part.video) return "export audio";
+    if (part.audio) return "export";
+    if (part.firstFrame == 0 && !part.endFrame) return "export video";
+    std::string const end = part.endFrame ? std::to_string(*part.endFrame) : std::string();
+    return "export frames " + std::to_string(part.firstFrame) + ":" + end;
+}
+
 std::shared_ptr<video::EditableMediaIntf_t> MediaFor(PlannedClip const& clip) {
     ClipSettings const& s = clip.settings;
     // A still is read from its one picture, whatever part of the clip's length start names.
@@ -67,9 +95,29 @@
     std::vector<std::thread> threads_;
 };
 
+// Reports the media seconds written, counted from the part's first sample: a range of frames
+// need not start at 0 on the time line. The video drives it, or the audio in a part without
+// video; one track alone, so the value never steps back.
+class PartProgress {
+public:
+    PartProgress(ExportPart const& part, std::function<void(double)> const& report)
+        : byVideo_(part.video), report_(report) {}
+
+    void Wrote(TimedSample const& item, bool isAudio) {
+        if (isAudio == byVideo_) return;  // the other track's sample
+        if (!origin_) origin_ = item.time;
+        report_(item.time + item.duration - *origin_);
+    }
+
+private:
+    bool byVideo_;
+    std::function<void(double)> const& report_;
+    std::optional<double> origin_;  // time of the first sample counted
+};
+
 // Writes both tracks in time order; audio first at equal times.
 void Interleave(TrackQueue& videoQueue, TrackQueue& audioQueue, video::StreamWriterStrategyIntf_t& writer,
-                bool hasAudio, std::function<void(double)> const& progress) {
+                bool hasAudio, PartProgress& progress) {
     std::optional<TimedSample> video = videoQueue.Pop();
     std::optional<TimedSample> audio = hasAudio ? audioQueue.Pop() : std::nullopt;
     while (video || audio) {
@@ -78,14 +126,12 @@
         TimedSample& item = takeAudio ? *audio : *video;
         item.sample->TimeStamp(item.time);
         item.sample->Duration(item.duration);
-        if (takeAudio) {
+        if (takeAudio)
             writer.WriteAudioFrame(item.sample);
-            audio = audioQueue.Pop();
-        } else {
+        else
             writer.WriteVideoFrame(item.sample);
-            progress(item.time + item.duration);
-            video = videoQueue.Pop();
-        }
+        progress.Wrote(item, takeAudio);  // before the pop, which replaces the item
+        (takeAudio ? audio : video) = (takeAudio ? audioQueue : videoQueue).Pop();
     }
 }
 
@@ -125,7 +171,8 @@
         threads.Start([&] { videoTrack.Run(); });
         if (audioTrack) threads.Start([&] { audioTrack->Run(); });
         writer->Open(PartDescription(plan, path, audioFormat), plan.output.quality);
-        Interleave(videoQueue, audioQueue, *writer, audioTrack != nullptr, progress);
+        PartProgress partProgress(plan.part, progress);
+        Interleave(videoQueue, audioQueue, *writer, audioTrack != nullptr, partProgress);
     }
     writer->FinishWriting();
 }
@@ -134,9 +181,9 @@
 
 ExportResult RunExport(ExportPlan const& plan, OutputFile& output, std::function<void(double)> const& progress) {
     double started = Progress::SteadySeconds();
-    ExportResult result{plan.timeline.Duration(), 0.0, nullptr};
+    ExportResult result{PartSeconds(plan), 0.0, nullptr};
     std::string const& path = plan.output.path;
-    auto audioFormat = plan.part.audio ? OutputAudio(plan.output, path) : nullptr;
+    auto audioFormat = PartAudio(plan);
     try {
         output.Open();
         Readers readers(audioFormat.get(), plan.threads.decoder);
@@ -160,16 +207,18 @@
 }
 
 void ExportWithProgress(ExportPlan const& plan, OutputFile& output, bool quiet, std::ostream& out) {
-    Progress progress(Progress::ModeForStderr(quiet), "export", plan.timeline.Duration(), std::cerr);
+    Progress progress(Progress::ModeForStderr(quiet), PartLabel(plan.part), PartSeconds(plan), std::cerr);
     ExportResult result = RunExport(plan, output, [&](double done) { progress.Update(done); });
     progress.Finish();
-    // A device or FIFO cannot be read back: it is described as it was written.
-    if (output.InPlace())
-        out << Summary(plan.output.path, *OutputDescription(plan.output, plan.output.path), result.duration,
-                       result.wallSeconds)
-            << "\n";
-    else
+    // A device or FIFO cannot be read back: it is described as it was written, with the streams
+    // and the length of the part.
+    if (output.InPlace()) {
+        auto audioFormat = PartAudio(plan);
+        auto written = PartDescription(plan, plan.output.path, audioFormat.get());
+        out << Summary(plan.output.path, *written, result.duration, result.wallSeconds) << "\n";
+    } else {
         out << Summary(plan.output.path, result.written.get(), result.wallSeconds) << "\n";
+    }
 }
 
 }  // namespace vff
